A gearing in the catalogue without an exact-ratio entry goes unnoticed today. The program builds, and the proposal for that size and ratio silently shows an empty or stale ratio text. The build should fail with a clear message when the gearing of any size and nominal ratio has no exact-ratio entry, so that a catalogue mistake is caught before release. Lookup results must stay as they are.

The thread and tooth counts of a gearing live in two places. `LookupRating` takes them from `kThreadsSmall` and `kTeethSmall`, or from `kThreadsLarge` and `kTeethLarge` once `size` reaches `kFirstLargeGearing`. The same pair of numbers appears again in `kExactRatios`, next to the French and English texts. Nothing ties the two together, so someone can change a tooth count, or mistype one in a text row, and the compiler accepts it. The documented behaviour of `ExactRatioText` then hides the mistake, because a pair outside the catalogue leaves the caller's text unchanged. The selection passes the rating's `wormThreads` and `wheelTeeth` straight to it, so the proposal would carry whatever its text held before.

All of this data is constant, so the mismatch can be found at compile time. I go through every size and ratio index, take the gearing, look for a row of `kExactRatios` with the same `z1` and `z2`, and put the result in a `static_assert`. A fallback text built from the two numbers at run time would hide the catalogue error, and it would go against the rule that an unknown pair leaves the text alone. A unit test could do the same comparison, but it only helps when it is run, whereas the assertion stops any build that contains the bad data.

The check is only worth having if it chooses gearings exactly as the lookup does. If it had its own copy of the `kFirstLargeGearing` comparison, the two could drift apart, and the assertion would then approve pairs that the lookup never returns. So I move that choice into a small `constexpr` function, `gearingOf`, and `LookupRating` calls it too. The comparison stays `size >= kFirstLargeGearing`, and `z1` and `z2` remain `std::int32_t` locals, so the arithmetic that uses them gets the same values and types as before.

Take the row `{1, 90, "1/90", "90 :1"}` and suppose its 90 is mistyped as 91. Today that builds, and asking for the text of 1 and 90 leaves the string as it was, empty if it started empty. The nominal ratio at index 8 is 90, so its gearing is probably 1 and 90. With the check, the search for that pair finds no row, `everyGearingHasText` returns false and compilation stops with the assertion's message. With the row as it stands, the pair is found and the lookup still returns 1 and 90.

The check has limits. It proves that a row exists for each gearing, not that the texts in the row are right, so the tests should keep comparing the actual strings. A row that no gearing uses is harmless and still accepted. The assertion also has to hold for the present tables, which the first compilation settles. No new run-time test is needed for the check itself, but the existing lookup tests should still pin `wormThreads` and `wheelTeeth` on both sides of `kFirstLargeGearing`, since that choice now sits in `gearingOf`.

@@ -147,6 +147,36 @@
     {1, 90, "1/90", "90 :1"},
 }};
 
+struct Gearing {
+    std::int32_t z1;
+    std::int32_t z2;
+};
+
+// The gearing of a size and ratio, for the lookup and for the check below.
+constexpr Gearing gearingOf(int size, std::size_t ratio)
+{
+    if (size >= kFirstLargeGearing)
+        return {kThreadsLarge[ratio], kTeethLarge[ratio]};
+    return {kThreadsSmall[ratio], kTeethSmall[ratio]};
+}
+
+// Whether kExactRatios has a row for the gearing of every size and ratio.
+constexpr bool everyGearingHasText()
+{
+    for (int size = 0; size < kSizeCount; ++size) {
+        for (std::size_t r = 0; r < kRatioCount; ++r) {
+            const Gearing gearing = gearingOf(size, r);
+            bool found = false;
+            for (const ExactRatio& e : kExactRatios)
+                found = found || (e.z1 == gearing.z1 && e.z2 == gearing.z2);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGearingHasText(), "a gearing of the catalogue has no row in kExactRatios");
+
 // Friction coefficient of the worm mesh at rest; also the angle (radians)
 // added to the lead angle for the start efficiency.
 constexpr double kStartFriction = 0.136;
@@ -271,9 +301,9 @@
 {
     const auto s = static_cast<std::size_t>(size);
     const auto r = static_cast<std::size_t>(ratioIndex);
-    const bool large = size >= kFirstLargeGearing;
-    const std::int32_t z1 = large ? kThreadsLarge[r] : kThreadsSmall[r];
-    const std::int32_t z2 = large ? kTeethLarge[r] : kTeethSmall[r];
+    const Gearing gearing = gearingOf(size, r);
+    const std::int32_t z1 = gearing.z1;
+    const std::int32_t z2 = gearing.z2;
     const double g = kBaseRating[s][r];
     const std::int32_t tmax = kMaxTorque[s][r];
     const double p = kSlidingFactor[s][r];
